The checks of the forged movies read only one screen pixel in four, the top-left of each 2 x 2 block, and the playing check only counts the frames the player presents. A movie could be badly doubled, spill outside its frame, or be presented with the wrong pixels, and these tests would still pass. For each movie of the list, please check that every 2 x 2 block is of one value, that the screen around the doubled frame stays untouched while decoding, and that the presented pixels match the decoded ones frame for frame. Keep the existing checks as strict as they are.

The game draws a movie at double size, so a frame of w by h movie pixels covers 2w by 2h screen pixels. The ffmpeg comparison and the check for dark and still frames both sample the screen with row[2 * x] on row 2 * y. That is the top-left pixel of each block, and the other three pixels are never looked at. A comment in the ffmpeg test even says that each movie pixel is the top-left of its block.

So both tests describe the picture on the screen but verify a quarter of it. A decoder that forgot the second row of a delta, or the second column of a literal run, would leave stale pixels that a person sees as streaks. Neither loop would notice, because the top-left samples would still be right.

The playing test has a different gap. It calls PlayMovie, expects false because Escape did not stop it, and compares the growth of frameCount with header.Frames(). That proves the right number of frames was presented, but it says nothing about what was in them. A player that presented the same picture every time would pass.

The third gap is the screen outside the doubled frame. The declaration of MovieDecoder promises that every pixel written lies inside that frame, and movies may be smaller than 320 x 240. The sampling loops stop at w and h, so a write beyond them leaves no trace in any result.

I want one way to read a movie picture off a screen, and I want it to look at whole blocks. ReadPicture takes a screen pointer, a pitch and the movie's size. It returns the palette value of each movie pixel, plus a count of the blocks whose four pixels are not all equal. Taking a raw pointer and a pitch rather than the display matters, because the frames kept by the headless platform are plain pixel buffers and need the same reading. A short fixture method, Shown, covers the common case of the live display.

Take a block whose top-left pixel is 17 while its other three pixels are 0. Today the ffmpeg loop looks up colour 17, finds that it matches, and leaves same true. With ReadPicture the pixel value is still 17, so the colour comparison gives the same answer, but splitBlocks becomes 1 and the expectation that split is 0 fails. I keep the two counts separate so that a failure says whether the colours or the doubling went wrong.

For the area around the frame, I fill the whole screen with 0xA5 before the first frame of each movie, then decode every frame and count the pixels outside the doubled frame that no longer hold that value. Suppose a movie is 320 x 200 and the decoder writes a 0 at column 0 of screen row 400. The present loops read no row beyond 398, so they miss it. In the new check row 400 is not below 2 * h, so scanning starts at column 0 and stray rises by one for each frame in which the 0 remains. If a movie is the full 320 x 240, the margin is empty and only the block check has work to do, which is correct.

Filling the inside of the frame with 0xA5 as well does no harm to the block check. A region that the first frame did not touch would still consist of uniform blocks, so splitBlocks reports only doubling faults. A stray write of exactly 0xA5 would go unseen, but a real overrun is unlikely to write only that one value across a whole movie.

For the presented frames, the headless platform already offers keepFrames and keptFrames, so I don't need a hook. The test clears the kept frames before each movie, plays it, and then decodes the same movie through header. That decoder was opened at the first frame and has decoded nothing yet. Each kept frame is read with ReadPicture and compared with what the decoder has just drawn. I clear the screen before playing and again before decoding, so both sequences start from the same pixels even if a first frame does not repaint everything.

I considered comparing the kept palettes too, and decided against it. The kept palette is the one sent to the hardware, while the decoder works with the display's stored palette, and when the player sends it is a matter for the player's code, which I would have to check first. The ffmpeg test already holds the stored palette to the colours ffmpeg produces. Comparing palette values is enough to catch a wrong, repeated or late picture.

Memory is worth a thought. A kept frame is probably the whole back buffer, about 300 KB at 640 x 480 in 8 bits. The playing test allows at most 20 seconds a movie, so at 60 milliseconds a frame that is about 333 frames and roughly 100 MB. That is acceptable for a test, provided the frames of one movie are dropped before the next is played, which is why ClearKeptFrames is called inside the loop over the movies.

The size assertion on keptFrames has to be fatal. If the player presented more frames than the movie holds, the comparison loop would decode past the end and produce a confusing failure. With ASSERT_EQ the loop runs only when the two sequences have the same length, and each DecodeFrame in it is asserted as well.

The existing checks keep their meaning. In the ffmpeg test the colour test still compares palette bytes 2, 1 and 0 with ffmpeg's red, green and blue, and it still stops at the first difference in a frame. In the test for black and movement, frame is still the palette values followed by the 1024 palette bytes, and count is still filled from the same values, so light, colours, still and poor are computed from the same data. Only the two hand-written sampling loops go away.

What the tests should pin down is therefore this: every block of every decoded frame is uniform, nothing around the doubled frame changes during decoding, and each presented picture equals the decoded one. All three follow from the documented behaviour of the decoder and the player, so I expect them to hold for the program as it stands. The additions need vector, which I include directly because the new helper names it. The memset comes from cstring, which the file already includes.

@@ -1,11 +1,14 @@
 // The movies the forge wrote into the game folder: each plays to its end
 // through the game's own player, ffmpeg shows exactly the frames the game
-// shows, and each is as long as the music it plays under.
+// shows, and each is as long as the music it plays under. The pictures are
+// read off the whole screen: all four pixels of a movie pixel's block count,
+// and so does the screen around the doubled frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "audio/wav.h"
 #include "common/byte_io.h"
@@ -32,11 +35,37 @@
          sound.format.samplesPerSec;
 }
 
+// A movie frame read back off a screen.
+struct ShownPicture {
+  std::vector<uint8_t> pixels;  // the palette value of each movie pixel, row by row
+  int splitBlocks = 0;          // movie pixels whose 2 x 2 block is not of one value
+};
+
+ShownPicture ReadPicture(const uint8_t* screen, int pitch, int w, int h) {
+  ShownPicture picture;
+  picture.pixels.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* upper = screen + static_cast<size_t>(2 * y) * pitch;
+    const uint8_t* lower = upper + pitch;
+    for (int x = 0; x < w; ++x) {
+      const uint8_t v = upper[2 * x];
+      picture.pixels.push_back(v);
+      picture.splitBlocks += upper[2 * x + 1] != v || lower[2 * x] != v || lower[2 * x + 1] != v;
+    }
+  }
+  return picture;
+}
+
 class ForgedMovies : public testing::HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     SetGameDir(TORVEL_GAME_DIR);
+  }
+
+  // The movie's frame as the display holds it now.
+  ShownPicture Shown(const MovieDecoder& movie) {
+    return ReadPicture(display().screen, display().pitch, movie.Width(), movie.Height());
   }
 };
 
@@ -51,9 +80,25 @@
     const double seconds = header.Frames() * m.frameMs / 1000.0;
     EXPECT_GE(seconds, 8.0);
     EXPECT_LE(seconds, 20.0);
+    platform().ClearKeptFrames();
+    platform().keepFrames = true;
+    display().ClearScreen();
     uint64_t before = platform().frameCount();
     EXPECT_FALSE(PlayMovie(m.file, false, m.frameMs, &display()));  // not stopped by Escape
     EXPECT_EQ(platform().frameCount() - before, header.Frames());
+    // The player presented what the decoder draws, frame for frame.
+    ASSERT_EQ(platform().keptFrames().size(), header.Frames());
+    display().ClearScreen();
+    int differing = 0, split = 0;
+    for (const HeadlessPlatform::Frame& presented : platform().keptFrames()) {
+      ASSERT_TRUE(header.DecodeFrame(&display()));
+      const ShownPicture played = ReadPicture(presented.pixels.data(), platform().Pitch(),
+                                              header.Width(), header.Height());
+      differing += played.pixels != Shown(header).pixels;
+      split += played.splitBlocks;
+    }
+    EXPECT_EQ(differing, 0) << "presented frames that are not the decoded ones";
+    EXPECT_EQ(split, 0) << "presented movie pixels that are not whole blocks";
   }
 }
 
@@ -68,6 +113,31 @@
     double music = SoundSeconds(c.sound);
     ASSERT_GT(music, 0) << c.sound;
     EXPECT_NEAR(movie.Frames() * 0.06, music, 0.1) << c.file;
+  }
+}
+
+// Every movie pixel fills its 2 x 2 block, and the screen around the doubled
+// frame keeps what it held before the movie.
+TEST_F(ForgedMovies, EachFillsItsDoubledFrameAndNothingAroundIt) {
+  constexpr uint8_t kUntouched = 0xA5;
+  for (const MovieSpec& m : GameMovies()) {
+    SCOPED_TRACE(m.file);
+    MovieDecoder movie;
+    ASSERT_TRUE(movie.OpenFile(GamePath(m.file), true));
+    const int w = movie.Width(), h = movie.Height();
+    std::memset(display().screen, kUntouched,
+                static_cast<size_t>(display().pitch) * display().height);
+    int split = 0, stray = 0;
+    for (int i = 0; i < movie.Frames(); ++i) {
+      ASSERT_TRUE(movie.DecodeFrame(&display()));
+      split += Shown(movie).splitBlocks;
+      for (int y = 0; y < display().height; ++y) {
+        const uint8_t* row = display().screen + static_cast<size_t>(y) * display().pitch;
+        for (int x = y < 2 * h ? 2 * w : 0; x < display().width; ++x) stray += row[x] != kUntouched;
+      }
+    }
+    EXPECT_EQ(split, 0) << "movie pixels that are not whole blocks";
+    EXPECT_EQ(stray, 0) << "pixels changed outside the doubled frame";
   }
 }
 
@@ -84,25 +154,19 @@
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr) << "cannot run ffmpeg (scripts/setup installs it)";
     std::vector<uint8_t> theirs(static_cast<size_t>(w) * h * 3);
-    int frames = 0, differing = 0;
+    int frames = 0, differing = 0, split = 0;
     while (fread(theirs.data(), 1, theirs.size(), pipe) == theirs.size()) {
       if (frames >= movie.Frames() || !movie.DecodeFrame(&display())) {
         ++frames;
         continue;
       }
-      // Each movie pixel is the top-left of its 2 x 2 block on the screen.
+      const ShownPicture shown = Shown(movie);
+      split += shown.splitBlocks;
       bool same = true;
-      const uint8_t* palette = display().palette;
-      for (int y = 0; y < h && same; ++y) {
-        const uint8_t* row = display().screen + static_cast<size_t>(2 * y) * display().pitch;
-        const uint8_t* them = theirs.data() + static_cast<size_t>(y) * w * 3;
-        for (int x = 0; x < w; ++x) {
-          const uint8_t* c = palette + row[2 * x] * 4;
-          if (c[2] != them[3 * x] || c[1] != them[3 * x + 1] || c[0] != them[3 * x + 2]) {
-            same = false;
-            break;
-          }
-        }
+      for (size_t i = 0; i < shown.pixels.size() && same; ++i) {
+        const uint8_t* c = display().palette + shown.pixels[i] * 4;  // blue, green, red
+        const uint8_t* them = theirs.data() + i * 3;                 // red, green, blue
+        same = c[2] == them[0] && c[1] == them[1] && c[0] == them[2];
       }
       differing += !same;
       ++frames;
@@ -110,6 +174,7 @@
     EXPECT_EQ(pclose(pipe), 0) << "ffmpeg failed";
     EXPECT_EQ(frames, movie.Frames());
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(split, 0) << "movie pixels that are not whole blocks";
   }
 }
 
@@ -128,13 +193,9 @@
     for (int i = 0; i < movie.Frames(); ++i) {
       ASSERT_TRUE(movie.DecodeFrame(&display()));
       // The frame as palette values followed by the palette.
-      std::vector<uint8_t> frame(static_cast<size_t>(w) * h);
+      std::vector<uint8_t> frame = Shown(movie).pixels;
       int count[256] = {};
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* row = display().screen + static_cast<size_t>(2 * y) * display().pitch;
-        uint8_t* out = frame.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) ++count[out[x] = row[2 * x]];
-      }
+      for (uint8_t value : frame) ++count[value];
       frame.insert(frame.end(), display().palette, display().palette + 1024);
       double light = 0;
       int colours = 0;
